Entries that play on the same audio source can disturb each other. When a sound is played or stopped while another entry's gradual volume change is still running there, that older change carries on. It can fade out the new sound, replace it with the earlier clip, or start a clip after StopSound was called. The latest play or stop on a source should decide what is heard, whichever entry of the component began the earlier change. Reading a new sound list over a live component should likewise leave no volume change of the replaced entries running.

PlaySoundNimber starts a sound in one of two ways. If the source is busy, the entry is not marked Fade and StartFade is on, it hands the work to the ASFrameVolume coroutine. Otherwise it sets the volume and the clip and calls Play directly, and an entry marked Fade then also gets the Fade coroutine. In both cases the handle goes into the RoutineFade of the entry being played.

The cause of the problem is the scope of that handle. Before a play, the function stops the RoutineFade of the same entry only. The volume and the clip belong to the source, however, and entries without a SelfAS all use AS. A coroutine started by entry 0 therefore survives a play of entry 1, although both write to the same source. StopSound is weaker still: it calls Stop on the source and ends no coroutine at all.

The stop case is the easiest to follow. Suppose AS is sounding at volume 1, and entry 1 is played with Volume 0.8 and MultiplyVolume 0.5, so its target is 0.4. StopSound(1) follows in the same frame. The source goes quiet, but ASFrameVolume is still waiting. It goes on to set 0.5, then 0 with the new clip started, then 0.2 and 0.4, so entry 1 is heard after it was stopped. Once the stop also ends the coroutine, the source stays quiet and its volume simply remains at 1.

The second case involves Fade. Take a shared entry with Volume 1, FadeSpeed 1 and a clip that lasts half a second, with MultiplyVolume at 1. When the clip ends, the volume is near 0.5 and the fade is still running. If entry 1 is now played with Volume 1, the source is idle, so the direct path sets the volume to 1 and calls Play. The old fade then pulls the new sound down to 0 in about a second. With the fade ended first, entry 1 keeps its volume of 1.

A pending ASFrameVolume does similar harm to a direct start. If entry 1 is waiting for its swap and an entry marked Fade is played on the same source, the second one starts at once. The older coroutine then brings the volume to zero and puts entry 1's clip back. The earlier request wins over the later one, which is the wrong way round.

So the rule I want is that a play or a stop first ends the coroutines of all entries on the source it is about to touch. I write this as a small file-local function that walks Sounds and compares sources. A second helper answers which source an entry uses, namely its SelfAS while that exists and AS otherwise. PlaySoundNimber and StopSound each spell out that choice today, and the walk needs it as well, so the three should share one definition.

I compare the actual AudioSource pointers instead of asking whether both entries lack a SelfAS. Nothing prevents two entries from naming the same SelfAS, or one entry from naming the source that AS also refers to. The pointer comparison covers those arrangements without special cases. It also leaves an entry on a different source alone, which matters because a sound with its own source is meant to overlap the rest.

StopAllCoroutines would be shorter, but it would also cut off fades on unrelated sources. One handle in the component for AS would miss shared SelfAS sources, and it would need a new member in the class declaration. A static table keyed by source could also cover several PlaySound components that point at one source, but it would introduce global state with a lifetime to manage. The handles in the entries already hold what this component needs, so I keep to them.

In PlaySoundNimber, the walk belongs after the check for a missing source, because before that there is no source to compare with. I keep the early stop of the entry's own RoutineFade, so that an entry without any source still ends its last coroutine as it does now. Stopping a handle twice is nothing new here: the present Fade branch already stops RoutineFade a second time before it assigns it. That second stop becomes superfluous, since the walk has ended everything on the source by then.

With the leftovers gone, the end of the function can read more plainly. The target volume is computed once and used by both paths. The gradual path starts its coroutine and returns, since it can never apply to an entry marked Fade. The direct path sets volume, clip and playback in the same order as before, then starts Fade if the entry asks for it. The condition that chooses between the paths does not change, and neither does the product of 0.8 and 0.5.

StopSound needs a closer look, because its effect widens. Its comment already says that on the shared source it stops whatever is playing, even if another entry started it. Ending another entry's pending change follows from that statement. The consequence is that playing entry 1 over entry 0 and then stopping entry 0 also cancels entry 1. That matches what happens when entry 1 starts on an idle source, where the same stop silences it immediately. RandomPlaySound plays and stops through the same curInd, so it is probably unaffected.

A change that is ended part way leaves the volume at the step it has reached. After a stop this does no harm, because the source is idle and the next play through this component sets the volume again. After another play on a busy source, the new ASFrameVolume continues downward from that level, so there is no jump back up. I do not restore any volume in StopSound, since that would write a value nobody asked for. The comment above ASFrameVolume should mention this state.

One more place can lose track of a coroutine. When Serialize reads an array, it clears Sounds and builds new entries. The old entries hold the handles, so a change that is running at that moment would continue with no entry able to end it. I therefore stop every RoutineFade just before the clear. A missing or null "Sounds" still leaves the present entries alone, and their coroutines with them.

Tests should pin down the order of events over several frames. One plays entry 1 over a sounding entry 0, stops it at once, steps past the whole change and expects the source not to be playing. Another starts a shared entry marked Fade, plays a second one directly with StartFade off, and expects the second volume to hold. A third gives the fading entry its own source and checks that a play on AS does not interrupt that fade. A reload during a running change completes the set.

@@ -2,7 +2,9 @@
  * Plays entries of a sound list by index, on the entry's own source or on the shared one.
  * PlaySoundNimber sets the source up and then either starts the clip at once or hands the change
  * to the ASFrameVolume coroutine; entries marked Fade also get the Fade coroutine. Each entry
- * keeps the handle of its running coroutine in RoutineFade, so its next play can end it. Muting is
+ * keeps the handle of its running coroutine in RoutineFade. Entries can share a source, so a play
+ * or a stop first ends the coroutines of all entries on the source it is about to touch: the
+ * latest request decides what is heard there. Entries on other sources are left alone. Muting is
  * separate from volume and follows the settings events from Start until OnDestroy.
  */
 #include "core/audio/PlaySound.h"
@@ -21,6 +23,26 @@
 
 using engine::AudioSource;
 using engine::Log;
+
+namespace {
+
+// The source an entry plays on: its own while that exists, else the shared one.
+engine::Ref<AudioSource> SourceOf(const PlaySound::Sound& s, const engine::Ref<AudioSource>& shared) {
+    return s.SelfAS ? s.SelfAS : shared;
+}
+
+// Ends the volume changes still running on `source`, whichever entries started them. The sources
+// themselves are compared, because two entries may name the same SelfAS, or one may name the
+// shared source as its own.
+void EndRoutinesOn(const AudioSource* source, const std::vector<std::unique_ptr<PlaySound::Sound>>& sounds,
+                   const engine::Ref<AudioSource>& shared) {
+    for (auto& s : sounds) {
+        if (!s) continue;
+        if (SourceOf(*s, shared).get() == source) s->RoutineFade.Stop();
+    }
+}
+
+}  // namespace
 
 void PlaySound::Sound::Serialize(engine::Archive& ar) {
     // The clip is stored as its path; an empty path loads as no clip.
@@ -45,6 +67,10 @@
         // Only an array replaces the list; a missing or null "Sounds" leaves the present entries
         // alone.
         if (j.is_object() && j.contains("Sounds") && j["Sounds"].is_array()) {
+            // The entries hold the handles of their running coroutines; once they are gone, no
+            // later play or stop could end those.
+            for (auto& old : Sounds)
+                if (old) old->RoutineFade.Stop();
             Sounds.clear();
             for (auto& item : j["Sounds"]) {
                 if (item.is_null()) {
@@ -112,11 +138,10 @@
     }
     Sound* s = Sounds[static_cast<size_t>(i)].get();
     if (!s) return;
-    // A fade left over from this entry's last play would go on changing the volume under the new
-    // one.
+    // The entry's own last change ends in any case, even when there is no source to play on now.
     s->RoutineFade.Stop();
     const bool own = static_cast<bool>(s->SelfAS);
-    engine::Ref<AudioSource> source = own ? s->SelfAS : AS;
+    engine::Ref<AudioSource> source = SourceOf(*s, AS);
     engine::AudioClipRef clip = s->AC;
     if (!clip) {
         if (own) {
@@ -131,22 +156,24 @@
         Log::Error("PlaySound [" + gameObject()->name() + "] has no audio source for sound " + std::to_string(i));
         return;
     }
+    // Another entry's change may still be under way here. Left alone, it would go on lowering the
+    // volume of the new sound, or swap its own clip in over it.
+    EndRoutinesOn(src, Sounds, AS);
     if (!src->enabled()) src->SetEnabled(true);
     src->SetLoop(s->Loop);
     src->SetPitch(s->Pich);
-    // A busy source gets the gradual change, an idle one starts directly. Both aim at the same
-    // product: Volume 0.8 with MultiplyVolume 0.5 gives 0.4.
+    // Both ways of starting aim at the same product: Volume 0.8 with MultiplyVolume 0.5 gives 0.4.
+    const float volume = MultiplyVolume * s->Volume;
+    // A busy source gets the gradual change, which brings the clip in by itself. An entry marked
+    // Fade never takes this way: it starts at its full level and falls from there.
     if (src->isPlaying() && !s->Fade && StartFade) {
-        s->RoutineFade = StartCoroutine(ASFrameVolume(source, s->Volume * MultiplyVolume, clip));
-    } else {
-        src->SetVolume(MultiplyVolume * s->Volume);
-        src->SetClip(clip);
-        src->Play();
-    }
-    if (s->Fade) {
-        s->RoutineFade.Stop();
-        s->RoutineFade = StartCoroutine(Fade(s->FadeSpeed, source));
-    }
+        s->RoutineFade = StartCoroutine(ASFrameVolume(source, volume, clip));
+        return;
+    }
+    src->SetVolume(volume);
+    src->SetClip(clip);
+    src->Play();
+    if (s->Fade) s->RoutineFade = StartCoroutine(Fade(s->FadeSpeed, source));
 }
 
 void PlaySound::StopSound(int i) {
@@ -156,14 +183,20 @@
     }
     Sound* s = Sounds[static_cast<size_t>(i)].get();
     if (!s) return;
+    AudioSource* src = SourceOf(*s, AS).get();
+    if (!src) return;
     // On the shared source this stops whatever is playing there, even if another entry started it.
-    AudioSource* src = s->SelfAS ? s->SelfAS.get() : AS.get();
-    if (src) src->Stop();
+    // The same goes for a change still under way: a pending ASFrameVolume would otherwise start
+    // its clip a few frames after the stop.
+    EndRoutinesOn(src, Sounds, AS);
+    src->Stop();
 }
 
 // Swaps clips at zero volume, so neither is cut at an audible level. From 1 to a target of 0.4 the
 // steps are 0.5, then 0 with the new clip started, then 0.2 and 0.4. The source may be destroyed
 // during a wait, so it is tested again after each one that precedes its use.
+// The next play or stop on the source can end this part way. The volume then stays at the step
+// reached: a new gradual change goes down from there, and a direct start sets it afresh.
 engine::Sequence PlaySound::ASFrameVolume(engine::Ref<AudioSource> source, float volume, engine::AudioClipRef clip) {
     co_await engine::NextFrame();
     co_await engine::WaitForEndOfFrame();
